When a lookup of a stage, dragon stat, hero stat, hero skill or item definition misses, the caller gets nullptr and the log says nothing, so a wrong key looks the same as a table that was never filled. The errors for the battle-pass, festival and VIP records and for a missing talent node do not separate those cases either. Make a miss in these lookups traceable: the log should give the list, the key searched for and whether the list was empty. Definition misses belong at debug level. Return values and the existing error wording should stay recognisable.

The five definition lookups, GetInfoStageByID, GetStatDragonByType, GetStatHeroByType, GetSkillHeroByType and GetInfoItemByType, all return the result of FindFirst directly. On a miss the caller receives nullptr and nothing is written. The comment above GetInfoStageByID even states that a miss is silent. When a battle or a shop screen then works without its record, the only trace is whatever the caller does with the null pointer, and by that time the key is usually gone.

Two different faults hide behind that nullptr. Either the list has not been filled, or was cleared and not filled again, or the list is filled and has no row for that key. The first is a start-up order problem, the second a wrong argument or an incomplete table. Somebody who debugs this needs the list name, the key and the state of the list, and all three are at hand in the lookup itself.

The places that do log have a smaller version of the same problem. Single treats an empty list and a null element 0 alike and writes the same "holds no record" text for both. CheckUnlockTalentInfo writes the two numbers with a slash between them, but does not say which number is which or whether ListTalentInfo had anything in it.

I want one helper, FindDefinition, which wraps FindFirst and writes the line when nothing is found. It takes the list, its name, the key as field and value pairs, and the same predicate as today. The predicates do not change, so a hit returns the same shared record and a miss still returns nullptr. A second small helper, ListState, phrases the end of the message, so that Single and CheckUnlockTalentInfo describe the list in the same words.

The level matters more than the text. Single logs an error because its lists must hold a record. A keyed miss is less certain: a caller may ask for a star or a grade that simply does not exist in order to find the end of a range, and I have not checked each call site for that. An error or a warning there could fill the log in normal play and upset tests that count such lines. LogDebug fits better, since the log drops lines below Info by default, and a developer who is hunting a missing row can lower the minimum level.

Putting the logging into FindFirst would look shorter, but FindMission goes through FindFirst as well, and FindFirst has neither the list name nor the key. The mission lists hold player progress rather than table rows, so a miss there means something else. A separate function keeps the new line tied to the definition tables, where a missing row points at the data or at the key.

The key is an initializer_list of KeyPart, which holds a field name and an int. Passing a finished string would be simpler to read, but it would be built on every call, hits included, and these are lookups that battle code uses. With the pairs, a hit costs a few pointers and ints, and the text is assembled only after the search has failed. A miss does pay for the string even when the log then drops it, which I accept, because a miss has already walked the whole list.

Take GetStatDragonByType(2, 9) with a ListDragonStat of 30 rows, none of which has star 9. Today it returns nullptr and leaves no trace. With the helper it still returns nullptr, and the debug line reads "ListDragonStat holds no record with type 2, star 9: the list size is 30". The same call before the tables are loaded ends in "the list is empty" instead, which sends the reader to the loading code rather than to the table.

For the single-record lists, GetInfoVip on an empty list currently logs "ListVipInfo holds no record". It will log "ListVipInfo holds no record: the list is empty". If the list has three entries and the first is null, the text becomes "ListVipInfo holds no record at element 0: the list size is 3". Both keep the old words at the front and stay at error level, so a test or a search that looks for that fragment still finds it.

CheckUnlockTalentInfo(1, 99) follows the same rule. The message still begins with "No talent node 1/99", then labels the pair as typeTalent/idTalent, names ListTalentInfo and gives its state. The return value stays 0 for a missing node. StageRewardDialog::Talent compares that result with 1, so a missing node still counts as locked there.

The field names in the key should be those of the record and not those of the parameters. HeroStat and HeroSkill spell them typeclass and typeinclass, so the line can be held directly against the record and probably against the table column too. The comment above GetInfoStageByID has to change, because a miss is no longer silent, and the comment at the top of the file should mention the debug line. The new parameter type also needs the initializer_list header.

A test should set the minimum level to Debug, capture the log and ask for an absent key in a filled list and in an empty one. It should check the list name, every key field with its value and the differing end of the line, and also that a hit writes nothing. For Single it should cover both an empty list and a null first element, with one error each. It is also worth pinning that a definition miss adds no error line, since that is the promise that keeps probing callers quiet.

@@ -4,10 +4,12 @@
  * except among duplicates, where the first one wins. The three single-record getters read element
  * 0 instead and log when it is missing. Lookups return the list's own shared record, so a caller's
  * change is seen by every later lookup. The lists must be filled before use; after ResetToDefaults
- * every lookup misses.
+ * every lookup misses. A miss in one of the five definition lists writes a debug line with the
+ * list, the key and the list's size; the log drops such lines at its default level.
  */
 #include "state/DataController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -64,12 +66,46 @@
   return FindFirst(list, [id](const MissionMain& m) { return m.idMission == id; });
 }
 
+// One field of a lookup key, spelled as in the record it is compared with.
+struct KeyPart {
+  const char* field;
+  int value;
+};
+
+// Ends the log line of a miss. An empty list was never filled or was reset, while a filled one
+// lacks the record, so the line must tell the two apart.
+template <class T>
+std::string ListState(const RecordList<T>& list) {
+  if (list.empty()) return "the list is empty";
+  return "the list size is " + std::to_string(list.size());
+}
+
+// FindFirst for the definition lists. Their rows come from the tables, so a miss points at a wrong
+// key or an incomplete table. It is logged at debug level only, because a caller may probe for a
+// record that need not exist. The text is built on a miss alone, so a hit costs no string.
+template <class T, class Pred>
+std::shared_ptr<T> FindDefinition(const RecordList<T>& list, const char* name, std::initializer_list<KeyPart> key,
+                                  Pred match) {
+  auto record = FindFirst(list, match);
+  if (record) return record;
+  std::string text = std::string(name) + " holds no record with ";
+  const char* separator = "";
+  for (const KeyPart& part : key) {
+    text += separator + std::string(part.field) + " " + std::to_string(part.value);
+    separator = ", ";
+  }
+  gk::LogDebug(text + ": " + ListState(list));
+  return nullptr;
+}
+
 template <class T>
 std::shared_ptr<T> Single(const RecordList<T>& list, const char* name) {
   // Tests for an empty list before touching element 0. A null first element also counts as
-  // missing, even if a later one is filled. The name serves only the log message.
+  // missing, even if a later one is filled; the log message tells the two cases apart. The name
+  // serves only that message.
   if (list.empty() || !list[0]) {
-    gk::LogError(std::string(name) + " holds no record");
+    gk::LogError(std::string(name) + " holds no record" + (list.empty() ? ": " : " at element 0: ") +
+                 ListState(list));
     return nullptr;
   }
   return list[0];
@@ -114,9 +150,11 @@
 }
 
 // Compares the stage's own id, not its index, so gaps or another order in the list do no harm. A
-// miss is silent, as in the other keyed lookups here, and the caller must test for nullptr.
+// miss writes only a debug line, as in the other definition lists, and the caller must test for
+// nullptr.
 std::shared_ptr<StageInfo> DataController::GetInfoStageByID(int id) {
-  return FindFirst(ListStageInfo, [id](const StageInfo& s) { return s.id == id; });
+  return FindDefinition(ListStageInfo, "ListStageInfo", {{"id", id}},
+                        [id](const StageInfo& s) { return s.id == id; });
 }
 std::shared_ptr<MissionMain> DataController::GetMissionDailyBattleById(int id) { return FindMission(ListDailyBattle, id); }
 std::shared_ptr<MissionMain> DataController::GetMissionNewbieById(int id) { return FindMission(ListNewbieMission, id); }
@@ -152,7 +190,8 @@
 // Type and star must both match: type 2 with star 3 does not fall back to another star of type 2
 // when that record is absent.
 std::shared_ptr<DragonStat> DataController::GetStatDragonByType(int type, int star) {
-  return FindFirst(ListDragonStat, [=](const DragonStat& d) { return d.type == type && d.star == star; });
+  return FindDefinition(ListDragonStat, "ListDragonStat", {{"type", type}, {"star", star}},
+                        [=](const DragonStat& d) { return d.type == type && d.star == star; });
 }
 
 // All three parts of the key are needed, since a hero of the same class and place in class can
@@ -166,22 +205,28 @@
 // Adds the star to the key of GetInfoHeroByType, so one hero form can have several stat records.
 // HeroStat writes its class fields in lower case, unlike HeroInfo.
 std::shared_ptr<HeroStat> DataController::GetStatHeroByType(int type, int typeInClass, int tier, int star) {
-  return FindFirst(ListHeroStat, [=](const HeroStat& h) {
-    return h.typeclass == type && h.typeinclass == typeInClass && h.tier == tier && h.star == star;
-  });
+  return FindDefinition(
+      ListHeroStat, "ListHeroStat",
+      {{"typeclass", type}, {"typeinclass", typeInClass}, {"tier", tier}, {"star", star}}, [=](const HeroStat& h) {
+        return h.typeclass == type && h.typeinclass == typeInClass && h.tier == tier && h.star == star;
+      });
 }
 
 // The key has no tier or star, so every tier and star of a hero finds the same skill record.
 std::shared_ptr<HeroSkill> DataController::GetSkillHeroByType(int type, int typeInClass, int idskill) {
-  return FindFirst(ListHeroSkill, [=](const HeroSkill& s) {
-    return s.typeclass == type && s.typeinclass == typeInClass && s.idskill == idskill;
-  });
+  return FindDefinition(
+      ListHeroSkill, "ListHeroSkill",
+      {{"typeclass", type}, {"typeinclass", typeInClass}, {"idskill", idskill}}, [=](const HeroSkill& s) {
+        return s.typeclass == type && s.typeinclass == typeInClass && s.idskill == idskill;
+      });
 }
 
 std::shared_ptr<ItemInfo> DataController::GetInfoItemByType(int type, int classInType, int levelID) {
-  return FindFirst(ListItemInfo, [=](const ItemInfo& i) {
-    return i.type == type && i.classInType == classInType && i.levelID == levelID;
-  });
+  return FindDefinition(
+      ListItemInfo, "ListItemInfo",
+      {{"type", type}, {"classInType", classInType}, {"levelID", levelID}}, [=](const ItemInfo& i) {
+        return i.type == type && i.classInType == classInType && i.levelID == levelID;
+      });
 }
 
 // The number is matched together with the tree, so the same idTalent may occur in several trees.
@@ -208,7 +253,8 @@
   // Passes the stored number on as it is. A missing node also answers 0, so only the log tells it
   // apart from a node whose isUnlock is 0.
   if (auto t = GetInfoTalentByType(typeTalent, idTalent)) return t->isUnlock;
-  gk::LogError("No talent node " + std::to_string(typeTalent) + "/" + std::to_string(idTalent));
+  gk::LogError("No talent node " + std::to_string(typeTalent) + "/" + std::to_string(idTalent) +
+               " (typeTalent/idTalent) in ListTalentInfo: " + ListState(ListTalentInfo));
   return 0;
 }
 
